When registration fails partway through a script, the registry is left half written. Keys and values set before the failing step stay. Trees that ForceRemove or Delete entries cleared are gone, so a working earlier registration can be lost to a failed one.

A failed registration should put back what it changed, across all roots of the script: keys it created go away, values it overwrote return to their previous type and data, and cleared trees come back with their subkeys and values. The caller should still get the error of the step that failed. Unregistration should behave as it does now.

RegisterKeys walks the parsed tree and writes as it goes. At the first registry error it returns the code, and its own comment says that keys written before that stay in place. AtlRunRegistryScript turns the code into an HRESULT and returns at once, so nothing cleans up the part that was already applied, either in the failing root or in roots that were finished earlier.

The worst case is ForceRemove. The entry calls DeleteTree on the old key before RegCreateKeyExW builds the new one, so the only copy of the old data is destroyed before anyone knows whether the rest of the script will succeed. Take a key Demo under HKCU\Software whose default value is 'old' and which also holds a DWORD Count of 5. A script says ForceRemove Demo = s 'new' and then has a child key that cannot be created. Today the caller gets the error, and Demo is left with 'new' as its default value and no Count.

With the change, the same run ends with the same error, but Demo has 'old' and Count 5 again. If Demo did not exist before, it does not exist afterwards either. That is the property I want: a failed registration should not cost the user the state that was there before it.

One tempting answer is to run UnregisterKeys over the same tree after a failure. That does not work, because unregistration knows only the script and not the earlier state. It would delete values that had existed before with other data, and it could not bring back a tree that ForceRemove cleared. The state has to be read before it is changed, which means keeping a record while registering.

I therefore add UndoJournal, which notes one step ahead of each write. SaveValue reads the current type and data of a value, or notes that it is absent. SaveTree reads a whole key before DeleteTree runs. NoteCreated notes a key that is about to come into being. Each note is made before the action rather than after it, so a DeleteTree that fails halfway is covered too: writing the saved tree back over what remains fills in the missing keys and values.

Rollback goes through the steps from last to first. The order matters because steps build on each other. For the ForceRemove example the journal holds the saved tree, then the created key, then the default value of the new key. Undone backwards, the new default value goes, then the new key, and then the old tree is written back. A value written twice by one script also ends with its oldest data, since the earliest note is applied last.

The handles used during registration are closed as RegisterKeys returns from each level, and the classes handle is closed after each root. A step therefore cannot keep its parent handle. I store a KeyPath instead, made of a predefined root and the path below it, and reopen the key during rollback. Duplicated handles would also work, but the journal would then hold one open handle per step and have to close each of them. For an HKCR root the path starts from the owner, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, with Software\Classes below it, so the undo touches the same place as the writes and does not go through the merged view.

Creation needs some care, because RegCreateKeyExW accepts a name with backslashes and creates every missing level. Its disposition result describes only the last level, so relying on it would leave intermediate keys behind. NoteCreated checks each prefix of the name with RegOpenKeyExW and notes the first one that is missing. For a name Vendor\App where neither level exists, it notes Vendor, and deleting that tree takes App with it. If Vendor exists, only Vendor\App is noted. The same call covers Software\Classes itself, which registration creates when it is missing.

If a prefix cannot be opened for a reason other than ERROR_FILE_NOT_FOUND, NoteCreated moves on and leaves the verdict to RegCreateKeyExW. Such a key most likely exists and merely refuses the access asked for, and a failed probe should not make a registration fail. SaveValue and SaveTree do return their errors, because overwriting or deleting something that could not be recorded would break the promise. In practice DeleteTree probably needs much the same read access, so I expect few runs to fail that succeed today.

Reading a value takes a size query and then the read itself. ReadValue puts both into one loop that repeats while the stored size is larger than the buffer, so a value that grows between the calls is still read whole. The raw type and bytes are kept and written back unchanged, which means that types the script language cannot express, such as binary data in a cleared tree, also survive. ReadTree uses a buffer of 16384 characters, enough for the longest value name the registry allows plus its terminating zero.

The undo is a best effort and has limits that I state in the code. Errors during rollback are ignored, because the caller needs to know why registration failed and there is no better recovery to offer at that point. A restored tree gets its names, types and data back, but its keys are new and take the permissions they inherit. Another process that creates a noted key at the same moment could also lose it in a rollback, a small window that I accept.

AtlRunRegistryScript keeps one journal for the whole script, declared outside the loop over the roots. Both places that return a registry error call Rollback first, so a script whose second root fails also takes back the first. That includes the case where Software\Classes cannot be created. Unregistration makes no notes, so Rollback finds nothing to do there, and its results stay as they are. On success the journal is simply dropped, and the cost is the extra reads.

The signatures of AtlRunRegistryScript and AtlUpdateRegistryFromResource are unchanged, and the HRESULT is still built from the first failing code. The module's registration and the tests that run per-user scripts need no adjustment. The comment above RegisterKeys becomes false and I correct it, and I extend the one above AtlRunRegistryScript and the summary at the top of the file.

Tests should use a per-user script that fails late, for instance through a quoted key name longer than the registry allows. One case should start with no key and check that none is left, and one should overwrite an existing string and DWORD and check both afterwards. A third should clear a nested tree with ForceRemove and check that its subkeys return. I would also pin a failure in a second root and a missing two-level name, and check each time that the call returns a failure code.

@@ -2,8 +2,9 @@
  * Runs registry scripts that describe key trees under HKCR, HKCU or HKLM. ScriptParser reads the
  * whole text into a tree of roots, keys and values, substituting %name% replacements, and nothing
  * is written unless parsing succeeds. RegisterKeys creates keys and sets values, deleting Delete
- * and ForceRemove keys first. UnregisterKeys walks the same tree and removes what the script
- * wrote, keeping NoRemove keys and keys holding other data. HKCR roots are applied under
+ * and ForceRemove keys first. UndoJournal notes what each step is about to change, and a failed
+ * registration is rolled back from it. UnregisterKeys walks the same tree and removes what the
+ * script wrote, keeping NoRemove keys and keys holding other data. HKCR roots are applied under
  * Software\Classes of the user or the machine.
  */
 #include "AtlRegistrar.h"
@@ -271,6 +272,95 @@
     bool m_ok = true;
 };
 
+// A value as it stood before registration touched it.
+struct SavedValue {
+    std::wstring name;
+    bool present = false; // false: there was no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with its values and subkeys, read before a Delete or ForceRemove entry removes it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// A missing value is not an error; it is saved as not present.
+LONG ReadValue(HKEY key, const std::wstring& name, SavedValue& saved)
+{
+    saved.name = name;
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    // The first round learns the size; a value that grows in between is read again.
+    do {
+        saved.data.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > saved.data.size()));
+    saved.present = rc == ERROR_SUCCESS;
+    if (saved.present)
+        saved.data.resize(size);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+void WriteValue(HKEY key, const SavedValue& saved)
+{
+    if (saved.present)
+        RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name.c_str());
+}
+
+// Appends the key to trees; a missing key appends nothing and is not an error.
+LONG ReadTree(HKEY parent, const std::wstring& name, std::vector<SavedKey>& trees)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    SavedKey saved;
+    saved.name = name;
+    // Room for the longest value name, 16383 characters, and its zero; key names are shorter.
+    std::vector<wchar_t> text(16384);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(text.size());
+        rc = RegEnumValueW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            saved.values.emplace_back();
+            rc = ReadValue(key, std::wstring(text.data(), length), saved.values.back());
+        }
+    }
+    if (rc == ERROR_NO_MORE_ITEMS)
+        rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(text.size());
+        rc = RegEnumKeyExW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = ReadTree(key, std::wstring(text.data(), length), saved.children);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return rc;
+    trees.push_back(std::move(saved));
+    return ERROR_SUCCESS;
+}
+
+// Brings back names, types and data; the recreated keys inherit their permissions.
+void WriteTree(HKEY parent, const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        WriteValue(key, value);
+    for (const SavedKey& child : saved.children)
+        WriteTree(key, child);
+    RegCloseKey(key);
+}
+
 LONG SetValue(HKEY key, const RegValue& value)
 {
     if (value.type == L'd') {
@@ -294,34 +384,131 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// Stops at the first error and returns it; keys written before that stay in place.
-LONG RegisterKeys(HKEY parent, const std::vector<RegKey>& keys)
+// Names a key from a predefined root, so it can be found again after its handle is closed.
+struct KeyPath {
+    HKEY root;
+    std::wstring below; // empty: the root itself
+
+    KeyPath Child(const std::wstring& name) const
+    {
+        return {root, below.empty() ? name : below + L"\\" + name};
+    }
+};
+
+// Notes each change of a registration before it is made. In every call, where names the key that
+// the handle stands for.
+class UndoJournal {
+public:
+    LONG SaveValue(HKEY key, const KeyPath& where, const std::wstring& name)
+    {
+        Step step;
+        step.where = where;
+        step.values.emplace_back();
+        const LONG rc = ReadValue(key, name, step.values.back());
+        if (rc == ERROR_SUCCESS)
+            m_steps.push_back(std::move(step));
+        return rc;
+    }
+
+    LONG SaveTree(HKEY parent, const KeyPath& where, const std::wstring& name)
+    {
+        Step step;
+        step.where = where;
+        const LONG rc = ReadTree(parent, name, step.trees);
+        if (rc == ERROR_SUCCESS)
+            m_steps.push_back(std::move(step));
+        return rc;
+    }
+
+    // The name may span several levels. Only the topmost missing one is noted, as deleting its
+    // tree takes the others with it.
+    void NoteCreated(HKEY parent, const KeyPath& where, const std::wstring& name)
+    {
+        size_t end = 0;
+        do {
+            end = name.find(L'\\', end + 1);
+            Step step;
+            step.where = where;
+            step.created = name.substr(0, end);
+            HKEY key = nullptr;
+            const LONG rc = RegOpenKeyExW(parent, step.created.c_str(), 0, KEY_READ, &key);
+            if (rc == ERROR_SUCCESS)
+                RegCloseKey(key);
+            if (rc == ERROR_FILE_NOT_FOUND) {
+                m_steps.push_back(std::move(step));
+                return;
+            }
+        } while (end != std::wstring::npos);
+    }
+
+    // Undoes the steps, last first. Errors are ignored: the caller reports the original one.
+    void Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const KeyPath& where = step->where;
+            HKEY key = where.root;
+            if (!where.below.empty() &&
+                RegOpenKeyExW(where.root, where.below.c_str(), 0, KEY_READ | KEY_WRITE, &key) !=
+                    ERROR_SUCCESS)
+                continue;
+            if (!step->created.empty())
+                DeleteTree(key, step->created);
+            for (const SavedValue& value : step->values)
+                WriteValue(key, value);
+            for (const SavedKey& tree : step->trees)
+                WriteTree(key, tree);
+            if (key != where.root)
+                RegCloseKey(key);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        KeyPath where;
+        std::wstring created; // subkey to delete; empty: none
+        std::vector<SavedValue> values;
+        std::vector<SavedKey> trees;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Stops at the first error and returns it; the caller then rolls the journal back.
+LONG RegisterKeys(HKEY parent, const KeyPath& where, const std::vector<RegKey>& keys,
+                  UndoJournal& journal)
 {
     for (const RegKey& key : keys) {
         LONG rc = ERROR_SUCCESS;
         if (key.name.empty()) { // values of the parent
             for (const RegValue& value : key.values)
-                if ((rc = SetValue(parent, value)) != ERROR_SUCCESS)
+                if ((rc = journal.SaveValue(parent, where, value.name)) != ERROR_SUCCESS ||
+                    (rc = SetValue(parent, value)) != ERROR_SUCCESS)
                     return rc;
             continue;
         }
         // ForceRemove clears the old tree and then recreates the key; Delete only removes it.
         if (key.flag == kFlagDelete || key.flag == kFlagForceRemove) {
-            if ((rc = DeleteTree(parent, key.name)) != ERROR_SUCCESS)
+            if ((rc = journal.SaveTree(parent, where, key.name)) != ERROR_SUCCESS ||
+                (rc = DeleteTree(parent, key.name)) != ERROR_SUCCESS)
                 return rc;
             if (key.flag == kFlagDelete)
                 continue;
         }
         HKEY hkey = nullptr;
+        journal.NoteCreated(parent, where, key.name);
         // Opens the key if it already exists, so values the script does not mention are kept.
         rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                              &hkey, nullptr);
         if (rc != ERROR_SUCCESS)
             return rc;
-        if (key.value.type)
-            rc = SetValue(hkey, key.value);
+        const KeyPath inside = where.Child(key.name);
+        if (key.value.type) {
+            rc = journal.SaveValue(hkey, inside, key.value.name);
+            if (rc == ERROR_SUCCESS)
+                rc = SetValue(hkey, key.value);
+        }
         if (rc == ERROR_SUCCESS)
-            rc = RegisterKeys(hkey, key.children);
+            rc = RegisterKeys(hkey, inside, key.children, journal);
         RegCloseKey(hkey);
         if (rc != ERROR_SUCCESS)
             return rc;
@@ -390,7 +577,8 @@
 } // namespace
 
 // A parse fault returns DISP_E_EXCEPTION with nothing written. Roots are then applied in script
-// order, stopping at the first registry error.
+// order, stopping at the first registry error. A registration that stops there is rolled back in
+// all roots, and the error is returned.
 HRESULT AtlRunRegistryScript(const wchar_t* script, BOOL bRegister,
                              const AtlRegReplacement* replacements, int count,
                              AtlRegClassesRoot classesRoot)
@@ -401,13 +589,18 @@
     ScriptParser parser(script, replacements, count);
     if (!parser.Parse(roots))
         return DISP_E_EXCEPTION;
+    UndoJournal journal; // stays empty when unregistering
     for (const RegRoot& root : roots) {
         HKEY base = root.key;
+        KeyPath where = {root.key, L""};
         HKEY classes = nullptr;
         if (root.classes) {
             // Written straight under the chosen root, never through the merged view.
             const HKEY owner =
                 classesRoot == kAtlRegPerUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+            if (bRegister)
+                journal.NoteCreated(owner, {owner, L""}, L"Software\\Classes");
+            where = {owner, L"Software\\Classes"};
             // Registration creates Software\Classes if needed. Unregistration only opens it, and
             // when it is missing that root has nothing to remove.
             const LONG rc =
@@ -417,16 +610,21 @@
                     : RegOpenKeyExW(owner, L"Software\\Classes", 0, KEY_READ | KEY_WRITE, &classes);
             if (rc == ERROR_FILE_NOT_FOUND && !bRegister)
                 continue;
-            if (rc != ERROR_SUCCESS)
+            if (rc != ERROR_SUCCESS) {
+                journal.Rollback();
                 return HRESULT_FROM_WIN32(rc);
+            }
             base = classes;
         }
         const LONG rc =
-            bRegister ? RegisterKeys(base, root.children) : UnregisterKeys(base, root.children);
+            bRegister ? RegisterKeys(base, where, root.children, journal)
+                      : UnregisterKeys(base, root.children);
         if (classes)
             RegCloseKey(classes);
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            journal.Rollback();
             return HRESULT_FROM_WIN32(rc);
+        }
     }
     return S_OK;
 }
